`vantctl demo` always walks through its whole tour, and when something goes wrong the summary gives only a number, such as "2 demo step(s) failed.". If the users' CSV file cannot be written, nothing in the output says so at all. Please let users run just some parts of the demo with a repeatable `--only PART`, where PART is `info`, `params`, `control` or `tables`. Any other name should be a usage error before a panel is started. The failure summary should also list each failed step with its part, so that part can be rerun alone. Without `--only`, all parts still run.

The demo keeps one integer, `failures`, and adds the result of comparing each `step` call with `kExitOk`. That is enough to choose the exit code, but it discards the one thing a user wants after a bad run, which is the identity of the step that failed. The title is passed to `step` for the echo, and then it is gone by the time the summary is printed.

The weakest spot is the `else` branch for the CSV file. When `write_temporary_file` returns an empty path, the five table steps are skipped and `++failures` runs without any output of its own. With every other step passing, the user sees the line about the stopped panel and then "1 demo step(s) failed.", and no step on the screen looks broken. The failure is counted correctly, but it is impossible to trace from the output.

The second limitation is that the tour is all or nothing. Somebody who wants to see how a table filter behaves has to sit through the parameter and control steps first. Somebody chasing a failed step has to repeat the whole run. These two problems belong together: a summary that says which part failed is most useful when that part can be run alone, and running one part is easiest when the summary already gives the name to pass.

The steps fall naturally into four groups. `info` has one step, `params` has the three that read, write and read back, and `control` has the door command followed by the events it causes. `tables` has the five steps around the users' CSV file. I keep `control` and `events` in one part, because the title of the events step says "The events it caused", and that sentence makes no sense if the door has not been opened in the same run. For the same reason I do not go down to selecting individual steps: reading a parameter back without writing it, or counting users that were never written, would demonstrate nothing.

For the command line I choose an option rather than plain words after `demo`. `Command` supports both, through `options` and `words`, but `info` and `control` are also names of vantctl commands. Depending on how the option parser treats a bare word that matches a command, `vantctl demo info` could be ambiguous, whereas a value that follows `--only` is probably taken as it stands. `CommandOption::Kind::Repeated` fits exactly, and `ctx.all("--only")` returns every value given, or an empty vector when the option is absent.

The names have to be checked before anything else happens in `cmd_demo`. A misspelled part would otherwise match no step, and the demo would start a panel, run nothing, and finish by claiming that every step succeeded, which is worse than an error. So I compare each value with `kParts` at the very top and return `usage_error` with `ctx.command`, ahead of the lookup of the panel program and the start of the process. The message lists the four accepted names and quotes the one that was given, so an empty value is readable too.

Selection itself is a small `wanted` lambda: it is true when `only` is empty or contains the part. This gives sensible answers to the odd cases without extra code. `--only info --only info` runs the info step once, because membership is tested rather than iterated. `--only tables --only info` runs info first, because the steps stay in the order of the function. I say so in the help text, since a user might expect the order of the command line to count.

To keep the step list easy to read, a `run` lambda takes the part, the title and the words, calls `step` if the part is wanted, and records a failed step as the part followed by its title in `failed`. The vector replaces the counter entirely, since `failed.size()` is the same number. Passing the part on every call is slightly repetitive, but each line then shows where it belongs, and the recorded text comes from the same arguments as the echo. As today, a failure does not stop the steps after it.

The tables need more than a check inside `run`, because the temporary file is created before the first of those steps. I put the whole section, including the call to `write_temporary_file`, inside a check of `wanted("tables")`. A run with `--only info` therefore leaves the temporary folder alone and cannot fail over a file it does not need. The removal of the file stays after the steps that use it, and the empty-path branch now records an entry of its own.

Two examples show the difference. If the CSV file cannot be written and all else works, the present code prints only "1 demo step(s) failed."; the new code prints that same line and then "  tables: Write the users' CSV file". With `--only params`, the three parameter steps run and the other eight steps are skipped, and if all three pass the demo still ends with its usual success line and `kExitOk`. With `--only doors`, the result is `kExitUsage`, and no panel is started.

Existing use keeps its meaning. A plain `vantctl demo` has an empty `only`, so all eleven steps run in the present order with the same titles and words. The count line keeps its wording, the titles are indented beneath it, and any failure still gives `kExitSdkError`. The comment above `add_demo_command` says that the demo lists no options of its own, which stops being true, so it has to change together with the usage text.

A test should pin down that an unknown part gives `kExitUsage` without the "Started a virtual panel" line, and that `--only tables` echoes the five table commands and none of the others. Repeating a part and giving parts in reverse order deserve a check as well. One point still has to be confirmed against the panel itself: each part should work on a freshly started panel without the parts before it. That is probably so, since the door command carries its own 5 seconds and the table steps write the users they read.

@@ -1,5 +1,6 @@
 // vantctl demo: starts the vantpanel beside this program on a free loopback
 // port and walks through what the SDK can do, with no hardware.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace vantctl {
 namespace {
+
+// The parts of the demo that --only chooses from, in the order they run.
+const std::vector<std::string> kParts = {"info", "params", "control", "tables"};
 
 // Runs one vantctl command line as the demo's next step, showing it: through
 // the same option parser as any command line, with the demo's panel and format.
@@ -35,6 +39,15 @@
 }
 
 int cmd_demo(Context& ctx) {
+    // The names are checked before the panel is started; without --only every part runs.
+    const std::vector<std::string> only = ctx.all("--only");
+    for (const auto& part : only) {
+        if (std::count(kParts.begin(), kParts.end(), part) == 0)
+            return usage_error("--only takes info, params, control or tables, not '" + part + "'", ctx.command);
+    }
+    const auto wanted = [&only](const std::string& part) {
+        return only.empty() || std::count(only.begin(), only.end(), part) != 0;
+    };
     // The panel program is looked for in the folder vantctl itself runs from, not on the search
     // path.
     std::string panel = vant::platform::program_path(own_program_folder(), "vantpanel");
@@ -57,42 +70,48 @@
     std::cout << "Connection string: protocol=TCP,ipaddress=" << process.host("tcp")
               << ",port=" << process.port("tcp") << ",timeout=4000,passwd=***\n";
 
-    int failures = 0;
-    // Each comparison adds 1 for a failed step and 0 for a passed one, and the demo goes on after
-    // a failure so that every step is tried.
-    failures += step(ctx, "What the panel reports", {"info"}) != kExitOk;
-    failures += step(ctx, "Read parameters", {"param", "get", "DeviceName", "TFEM"}) != kExitOk;
-    failures += step(ctx, "Write a parameter", {"param", "set", "LockOpenDelay=7"}) != kExitOk;
-    failures += step(ctx, "Read it back", {"param", "get", "LockOpenDelay"}) != kExitOk;
-    failures += step(ctx, "Open door 1 for 5 seconds (control operation 1)", {"control", "1", "1", "1", "5", "0"}) != kExitOk;
-    failures += step(ctx, "The events it caused: a remote opening and the door's relay on", {"events"}) != kExitOk;
+    // The failed steps as "part: title", for the summary. The demo goes on after a failure so that
+    // every step of the wanted parts is tried.
+    std::vector<std::string> failed;
+    const auto run = [&](const std::string& part, const std::string& title, const std::vector<std::string>& words) {
+        if (wanted(part) && step(ctx, title, words) != kExitOk) failed.push_back(part + ": " + title);
+    };
+    run("info", "What the panel reports", {"info"});
+    run("params", "Read parameters", {"param", "get", "DeviceName", "TFEM"});
+    run("params", "Write a parameter", {"param", "set", "LockOpenDelay=7"});
+    run("params", "Read it back", {"param", "get", "LockOpenDelay"});
+    run("control", "Open door 1 for 5 seconds (control operation 1)", {"control", "1", "1", "1", "5", "0"});
+    run("control", "The events it caused: a remote opening and the door's relay on", {"events"});
     // Users from a small CSV file, written, read back with a filter, counted.
-    const std::string users_path = vant::platform::write_temporary_file("vantctl-demo-",
-                                                                        "Pin,CardNo,Name,Group\n"
-                                                                        "1,3001001,Ada,1\n"
-                                                                        "2,3001002,Grace,1\n"
-                                                                        "3,4294967295,Linus,2\n");
-    // An empty path means the CSV could not be written: the five table steps are skipped and
-    // counted as a single failure in the else branch.
-    if (!users_path.empty()) {
-        failures += step(ctx, "The panel's tables", {"table", "list"}) != kExitOk;
-        failures += step(ctx, "Write three users from a CSV file", {"table", "set", "user", users_path}) != kExitOk;
-        failures += step(ctx, "Read them back", {"table", "get", "user", "--fields", "Pin,CardNo,Name"}) != kExitOk;
-        failures += step(ctx, "Read with a filter", {"table", "get", "user", "--where", "Pin=2"}) != kExitOk;
-        failures += step(ctx, "Count them", {"table", "count", "user"}) != kExitOk;
-        // The file is removed only after the table set step that reads it has run.
-        vant::platform::remove_temporary_file(users_path);
-    } else {
-        ++failures;
+    if (wanted("tables")) {
+        const std::string users_path = vant::platform::write_temporary_file("vantctl-demo-",
+                                                                            "Pin,CardNo,Name,Group\n"
+                                                                            "1,3001001,Ada,1\n"
+                                                                            "2,3001002,Grace,1\n"
+                                                                            "3,4294967295,Linus,2\n");
+        // An empty path means the CSV could not be written: the five table steps are skipped and
+        // recorded as a single failure in the else branch.
+        if (!users_path.empty()) {
+            run("tables", "The panel's tables", {"table", "list"});
+            run("tables", "Write three users from a CSV file", {"table", "set", "user", users_path});
+            run("tables", "Read them back", {"table", "get", "user", "--fields", "Pin,CardNo,Name"});
+            run("tables", "Read with a filter", {"table", "get", "user", "--where", "Pin=2"});
+            run("tables", "Count them", {"table", "count", "user"});
+            // The file is removed only after the table set step that reads it has run.
+            vant::platform::remove_temporary_file(users_path);
+        } else {
+            failed.push_back("tables: Write the users' CSV file");
+        }
     }
     // The panel is stopped before the summary, whether or not any step failed; its exit status is
     // printed but not counted as a failure.
     int status = process.stop();
     std::cout << "\nThe virtual panel stopped (exit status " << status << ").\n";
     // Any failed step makes the demo end with kExitSdkError; for example, two failures print "2
-    // demo step(s) failed.".
-    if (failures != 0) {
-        std::cout << failures << " demo step(s) failed.\n";
+    // demo step(s) failed." and then the two steps, each with the part to give to --only.
+    if (!failed.empty()) {
+        std::cout << failed.size() << " demo step(s) failed.\n";
+        for (const auto& name : failed) std::cout << "  " << name << "\n";
         return kExitSdkError;
     }
     std::cout << "Demo finished: every step succeeded.\n";
@@ -101,14 +120,18 @@
 
 }  // namespace
 
-// Registers demo with its summary, help text and handler, and lists no options of its own.
+// Registers demo with its summary, help text, handler and its one option, --only.
 void add_demo_command(std::vector<Command>& table) {
     table.push_back({"demo", "start a virtual panel and show what the SDK can do",
-                     "vantctl demo\n\n"
+                     "vantctl demo [--only PART]...\n\n"
                      "Starts the vantpanel that sits beside vantctl on a free loopback port, connects to it\n"
                      "and walks through info, parameters, a control command and the events it causes, and\n"
-                     "the tables. Needs no hardware.",
-                     cmd_demo});
+                     "the tables. Needs no hardware.\n\n"
+                     "--only runs just the named part: info, params, control (with its events) or tables.\n"
+                     "Repeat it for more parts; they always run in the demo's own order.",
+                     cmd_demo,
+                     {{"--only", CommandOption::Kind::Repeated,
+                       "run just this part: info, params, control or tables (repeatable)", "PART"}}});
 }
 
 }  // namespace vantctl
